When the tallest bar holds between 0.01 and 1 percent of all samples, as in a histogram with many bins, the percentage labels on the axis repeat and the lowest can read "0.0 %". Each grid line should then show a distinct, readable value. Histograms with a taller peak should keep their present labels.

The grid has ten lines, and line i is labelled with peakShare * 10 * i, always printed with one decimal. The distance between two neighbouring labels is therefore peakShare * 10 percent. Once the tallest bar holds less than 1 percent of the samples, that distance falls below 0.1, which is the smallest difference one decimal can show. Neighbouring lines then round to the same text, and the scale stops being useful.

With a peak of 40 out of 10000 samples, peakShare is 0.004 and the step is 0.04. The present labels from the bottom up are 0.0, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.4 and 0.4 %. With two decimals they become 0.04, 0.08, 0.12 and so on up to 0.40 %. With a peak of 1 out of 4 samples the step is 2.5, so one decimal is still enough and the labels still run from 2.5 % to 25.0 %.

I derive the number of decimals from the step, once for the whole axis, so that all ten labels have the same form. Choosing it for each value separately would mix "0.08 %" with "0.1 %" on one scale. Printing two decimals everywhere would be simpler, but it would change the text of ordinary histograms and turn "100.0 %" into a longer label in a narrow column, since the text starts only 45 pixels from the right edge. I stop at three decimals for the same reason: a label such as "0.005 %" has as many characters as "100.0 %". A step below 0.001 would need a peak under 0.01 percent, which takes more than 10000 bins, so I accept that limit.

The product passed to the format stays peakShare * 10 multiplied by i in the same order, so rounding does not shift for existing labels. A test should pin down the boundary: a step of exactly 0.1 keeps one decimal, 0.04 gets two and 0.004 gets three. It should also check that a large peak gives the same labels as today.

@@ -16,6 +16,18 @@
 constexpr unsigned Grey = 0x808080;
 constexpr unsigned BarGreen = 0x008000;
 constexpr int LabelGap = 3;  // pixels between two bin labels
+constexpr int MaxShareDecimals = 3;  // "0.005 %" is as long as "100.0 %"
+
+// Decimals that keep the labels of neighbouring grid lines, stepPercent
+// apart, distinct: one as a rule, more for a step below a tenth of a percent.
+int shareDecimals(double stepPercent)
+{
+    int decimals = 1;
+    for (double unit = 0.1; stepPercent < unit && decimals < MaxShareDecimals; unit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
 }  // namespace
 
 void paintHistogram(QImage& image, const Histogram& histogram)
@@ -39,12 +51,14 @@
 
     // Line i carries i tenths of the tallest bar's share of all samples.
     const double peakShare = static_cast<double>(histogram.peakCount()) / histogram.sampleCount();
+    const double stepPercent = peakShare * 10;
+    const int decimals = shareDecimals(stepPercent);
     for (int i = 1; i <= 10; ++i) {
         const int y = (10 - i) * ((h - 30) / 10) + 10;
         canvas.setPen(Grey, 1, true);
         canvas.moveTo(0, y);
         canvas.lineTo(w - 48, y);
-        canvas.textOut(w - 45, y - 5, QString::asprintf("%0.1f %%", peakShare * 10 * i));
+        canvas.textOut(w - 45, y - 5, QString::asprintf("%0.*f %%", decimals, stepPercent * i));
     }
 
     // One slot of equal width per bin in list order, whatever its key.
